When no free or unused slot is left, makeTile promises to take one cooling tile, the oldest. Instead it releases every tile whose stamp is no later than the first one's, and can pick a newer tile. Only the oldest should go; the others should keep waiting for the display server.

In the last branch of makeTile there is neither a free slot nor an unused one, so a slot has to be taken although the display server may still be reading it. The comment says that one of them, the oldest, is taken. The code instead calls recycle with the stamp of cooling_.front() and then pops free_.back(). That call tells recycle that the server has finished with that stamp, which nobody has established. The header promises that a tile given back waits until recycle is told a `done` at least as late, and this call breaks the promise for every other slot it covers.

Suppose slots 0, 1 and 2 are cooling, all with stamp 7. The present lines release all three and hand out the one released last, probably slot 2, while 0 and 1 count as free without any word from the server. With the new lines slot 0 is handed out, and 1 and 2 keep stamp 7. With stamps 5, 4 and 5, the present call releases all three and probably hands out the last one, stamped 5. The new lines pick the slot stamped 4 and leave both others cooling.

I take the slot directly out of cooling_ and leave free_ alone, because only recycle should decide that a slot is safe. Using cooling_.front() would be simpler, but it is the oldest only if stamps never decrease, and sweep accepts any stamp. std::min_element needs no such assumption, and among equal stamps it returns the first. The search and the erase are both linear in the number of cooling slots. I accept that because this branch runs only when the other two sources are exhausted. If the server stays silent, further calls still take cooling slots, but one at a time and oldest first.

The existing argument that a slot must be there still holds: the calling cell has none, so fewer than capacity_ are in use. The opening comment of the file should also mention this direct way out of cooling. A test should fill a three-tile buffer, blacken it, sweep with stamp 7, and check that makeTile returns the slot given back first. After that tile is lit and swept again, givingBack() should stay true through recycle(6) and turn false after recycle(7).

@@ -2,6 +2,7 @@
  * Hands out slots of one tile pool to the cells of a window and takes them back, and lets callers
  * read or write pixels of flat and tiled buffers alike. A slot reaches a cell through makeTile,
  * moves to cooling in sweep once its count of lit pixels is 0, and becomes free again in recycle.
+ * When no slot is free or unused, makeTile takes the oldest one straight out of cooling.
  * Whoever writes pixels must also report them through wrote, because sweep goes by that count and
  * does not look at the pixels.
  */
@@ -69,13 +70,16 @@
         // slot at count 0, when its bits are 0 too.
         litBits_.resize((size_t)neverUsed_ * kTileSide, 0);
     } else {
-        // Every slot is cooling: the server has not been heard from since
-        // they were given back. One of them, the oldest, is taken all the same.
-        recycle(cooling_.front().stamp);
+        // Every slot not in use is cooling: the server has not been heard from since
+        // they were given back. One of them, the oldest, is taken all the same; the
+        // others keep their stamps and go on waiting for recycle.
         // There is a slot here: the calling cell has none, so fewer than capacity_ are in use, and
-        // the rest must have been cooling.
-        slot = free_.back();
-        free_.pop_back();
+        // the rest must be cooling. Of equal stamps the first given back is taken.
+        const auto oldest = std::min_element(
+            cooling_.begin(), cooling_.end(),
+            [](const Cooling& a, const Cooling& b) { return a.stamp < b.stamp; });
+        slot = oldest->slot;
+        cooling_.erase(oldest);
     }
     cells_[cell].slot = slot;
     ++inUse_;
